The batch list tests leave much of what the screens rely on unchecked. The search for an unknown sort field is checked only by the number of hits, and its batches all share one received time, so a wrong order would pass. Please pin down the search's sort fields in both directions, its expiring-soon window and its cap on results. Also cover the paging of the expired list, including ties and undated batches. Show too that a product's list leaves out another product's batches, and that a cancelled receipt disappears from the search. Existing checks must stay at least as strict.

The clearest weakness is in the check on the `odd` search. It compares only `numbers(...).size()` with 3, although `numbers` exists precisely to keep the order of a list. The batches that search finds, LOW1, LOW9 and LOW10, are all stored with the same received time `r`. No order by received date could be expected of them, because they are tied on it.

With the present rows, a search that fell back to the cost would return LOW10, LOW9, LOW1, and one that fell back to nothing in particular might return LOW1, LOW9, LOW10. Both have size 3, so both pass. I give the batches different received days: LOW1 one day after `r`, LOW9 three days after and LOW10 two days after. The expected list becomes LOW9, LOW10, LOW1, newest first. Sorting by cost in descending order would put LOW10 in front, and the comparison would then fail.

This change is safe for the check in between. The low-stock search names `costPrice` as its sort field, and the costs of 20 and 30 stay as they are, so it still gives LOW1 and LOW9. The number of stored rows is also unchanged, so the count of 8 in `product_batches` holds. An exact list of three names implies the old size check, so that check gets stricter.

Next come the sort fields themselves. The service accepts `receivedDate`, `expiryDate`, `costPrice` and `quantityAvailable`, and the direction is a flag. I store three batches A, B and C whose ascending order is different for each of the four fields: C A B by received date, B C A by expiry, A C B by cost and B A C by stock. If two fields were swapped in the implementation, at least one expectation would break. None of the four orders is A B C either, which is both the order of insertion and the order of the ids.

The descending expectation is the ascending list read backwards. That is valid only because no two batches tie on any field, so I keep the values distinct and say nothing about how the search settles ties, since I have no documented rule for that. All three batches also carry an expiry, because where undated batches land in a search sorted by expiry is not something I can state. A search with nothing set should list the newest received first, which here is B, A, C.

For the expiring-soon filter, the documented window runs from today's midnight to the midnight 90 days later. The fixture sets its clock to 10:00 on 10 March 2026, so the window ends at midnight on 8 June. Expiries one second before and one second after each end separate a correct window from one that starts at the current time. A batch that expired at 00:00:01 on 10 March is already past at 10:00, yet it belongs in the result. I avoid the exact midnights, because the wording does not settle whether both ends are included. An undated batch must stay out.

The cap is the next gap. `kSearchLimit` is 100, and a cap matters most when it drops the right rows. I store 102 batches received one minute apart and expect exactly the newest 100. The ascending search must then start from the other end and give the oldest 100. Finally, a search for B-000 must find that batch even though the newest-first list cuts it off, which shows that the filter works on the whole table and not on a list that has already been shortened.

The present check of the expired list covers one short page with YESTERDAY and MARKED. `getExpiredBatches` takes a page key, though, and a page holds `kLossPageSize` batches, which is 50. The risky case for such a key is a tie at the page border. If the key held only the expiry, batches with that same expiry on the next page would be skipped or repeated. So I give 52 batches the same expiry, which leaves E-049 as the last of the first page and E-050 as the first of the second.

Two more batches follow those 52. A-LATER expires later, and A-UNDATED has no expiry but is marked expired. Both ids sort before every E id, so a list ordered by id alone would fail on the first page. The second page must hold E-050, E-051, A-LATER and A-UNDATED, in that order, and the page after A-UNDATED must be empty. This also exercises a key made from a batch without a date. I store the rows in reverse, so the order of insertion cannot produce the expected list by accident. Each page is asserted to be non-empty before `back()` is called on it.

These tests need many rows, and `stored` writes one batch at a time through `upsertBatch`. The DAO also has `upsertBatches`, which writes a whole list in one transaction and recomputes each product's total once. To use it, I separate building the companion from storing it: `batchRow` fills in the fields, `stored` keeps its signature and its defaults, and `storedAll` takes a list. Calling `stored` in a loop would also work, but it would open a transaction for each of about a hundred rows for no benefit. I accept repeating the parameter list, because the existing calls then stay exactly as they are.

The ids of the bulk rows are built by a small helper, `serial`, which pads the number to three digits. Without the padding, B-10 would sort before B-2 as text, and the tie on batch id in the expired list would not match the counting order. Three digits are enough for numbers up to 101.

For the list of a single product, the test has only batches of P1, so a query that ignored the product id would still pass. I add a product P2 with one batch, OTHER, which has an early expiry and stock. If it leaked into the list of P1, it would appear between EMPTY and FEB-A. The list of P2 must hold OTHER alone. Because `batchRow` returns the companion before it is stored, the test can simply set another `productId` on it, and `stored` needs no further parameter.

The cancellation test already expects the product's list to be empty afterwards, but that list shows only active batches, so the status alone could explain it. The search accepts any status and promises live batches, so it is the list where the deletion mark matters. I search by number before the cancellation and expect AB12, then run the same search afterwards and expect nothing. The first half is needed, because an empty result alone could also come from a query that never matches.

I leave the paging of the damage records out of this work, since it is a separate list of write-offs and not of batches. I also leave the refusal and permission cases alone, because they concern whether a cancellation happens and not what the lists show. What remains to be checked when the tests are run is mainly that the implementation follows its documented rules at the page border and at the ends of the window. If one of these new checks fails, I would treat it as a probable fault in the list and not loosen the expectation.

@@ -12,6 +12,11 @@
     QStringList out;
     for (const ProductBatch& b : batches) out << b.batchNumber;
     return out;
+}
+
+// A numbered id, padded to three digits so that ids sort as text in the order they count.
+QString serial(const QString& prefix, int n) {
+    return prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
 // Provides the product and the supplier that the receipts of the cancellation tests refer to. List
@@ -23,9 +28,10 @@
         k7q.product(QStringLiteral("P1"));
         k7q.supplier(QStringLiteral("S1"));
     }
-    // A batch of P1 stored as given.
-    void stored(const QString& id, std::optional<QDateTime> expiry, const QDateTime& received, int available = 5,
-                const QString& status = QStringLiteral("active"), double cost = 50) {
+    // A batch of P1 with the given values, not stored yet.
+    static ProductBatchesCompanion batchRow(const QString& id, std::optional<QDateTime> expiry,
+                                            const QDateTime& received, int available = 5,
+                                            const QString& status = QStringLiteral("active"), double cost = 50) {
         ProductBatchesCompanion b;
         b.batchId = id;
         b.vendorId = kVendor;
@@ -38,8 +44,15 @@
         b.quantityAvailable = qint64(available);
         b.costPrice = cost;
         b.status = status;
-        k7q.app.productDao().upsertBatch(b);
-    }
+        return b;
+    }
+    // A batch of P1 stored as given.
+    void stored(const QString& id, std::optional<QDateTime> expiry, const QDateTime& received, int available = 5,
+                const QString& status = QStringLiteral("active"), double cost = 50) {
+        k7q.app.productDao().upsertBatch(batchRow(id, expiry, received, available, status, cost));
+    }
+    // Many batches in one transaction, for the tests that fill more than a page.
+    void storedAll(const std::vector<ProductBatchesCompanion>& rows) { k7q.app.productDao().upsertBatches(rows); }
     Counter k7q;
 };
 
@@ -57,9 +70,15 @@
     // Its expiry of 1 January would put it near the top, so its absence shows that the status
     // keeps it out.
     stored(QStringLiteral("GONE"), local(2026, 1, 1), received, 5, QStringLiteral("expired"));
+    // Another product's batch, which would come second if the list did not look at the product.
+    k7q.product(QStringLiteral("P2"), 12, QStringLiteral("Cough syrup"));
+    ProductBatchesCompanion other = batchRow(QStringLiteral("OTHER"), local(2026, 1, 15), received);
+    other.productId = QStringLiteral("P2");
+    storedAll({other});
 
     EXPECT_EQ(numbers(k7q.batches.getBatchesForProduct(QStringLiteral("P1"))),
               (QStringList{"EMPTY", "FEB-A", "FEB-B", "FEB-LATE", "MAR", "NONE"}));
+    EXPECT_EQ(numbers(k7q.batches.getBatchesForProduct(QStringLiteral("P2"))), (QStringList{"OTHER"}));
 }
 
 TEST_F(BatchListsTest, SearchFiltersByWholeDaysStockBandAndCost) {
@@ -79,9 +98,10 @@
 
     const QDateTime r = local(2026, 3, 5);
     stored(QStringLiteral("LOW0"), std::nullopt, r, 0, QStringLiteral("active"), 10);
-    stored(QStringLiteral("LOW1"), std::nullopt, r, 1, QStringLiteral("active"), 20);
-    stored(QStringLiteral("LOW9"), std::nullopt, r, 9, QStringLiteral("expired"), 30);
-    stored(QStringLiteral("LOW10"), std::nullopt, r, 10, QStringLiteral("active"), 40);
+    // LOW9 is received after LOW10, so the order by received date differs from the one by cost.
+    stored(QStringLiteral("LOW1"), std::nullopt, r.addDays(1), 1, QStringLiteral("active"), 20);
+    stored(QStringLiteral("LOW9"), std::nullopt, r.addDays(3), 9, QStringLiteral("expired"), 30);
+    stored(QStringLiteral("LOW10"), std::nullopt, r.addDays(2), 10, QStringLiteral("active"), 40);
     BatchExpiryService::BatchSearch low;
     // The band excludes both ends: 0 is empty and 10 is no longer low, so of 0, 1, 9 and 10 only 1
     // and 9 remain. LOW9 is marked expired and still found, as this search sets no status.
@@ -100,10 +120,83 @@
     // Both cost bounds are inclusive: 20, 30 and 40 are found and only LOW0 at 10 drops out.
     odd.minCost = 20;
     odd.maxCost = 40;
-    EXPECT_EQ(numbers(k7q.batches.searchBatches(odd)).size(), 3);
+    // The newest received comes first; ordered by cost, LOW10 would lead.
+    EXPECT_EQ(numbers(k7q.batches.searchBatches(odd)), (QStringList{"LOW9", "LOW10", "LOW1"}));
     // Four batches from the date part and four from the stock part: the table still holds them
     // all.
     EXPECT_EQ(k7q.countRows(QStringLiteral("product_batches")), 8);
+}
+
+// Each field puts the three batches in an order of its own, and none of them is the order of
+// insertion, so sorting by the wrong field cannot pass.
+TEST_F(BatchListsTest, SearchSortsByEachFieldInBothDirections) {
+    const QString active = QStringLiteral("active");
+    stored(QStringLiteral("A"), local(2026, 9, 1), local(2026, 3, 2), 5, active, 10);
+    stored(QStringLiteral("B"), local(2026, 7, 1), local(2026, 3, 3), 3, active, 30);
+    stored(QStringLiteral("C"), local(2026, 8, 1), local(2026, 3, 1), 7, active, 20);
+    struct Case {
+        const char* sortBy;
+        QStringList ascending;
+    };
+    const Case cases[] = {
+        {"receivedDate", {"C", "A", "B"}},
+        {"expiryDate", {"B", "C", "A"}},
+        {"costPrice", {"A", "C", "B"}},
+        {"quantityAvailable", {"B", "A", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortBy);
+        BatchExpiryService::BatchSearch search;
+        search.sortBy = QString::fromLatin1(c.sortBy);
+        search.ascending = true;
+        EXPECT_EQ(numbers(k7q.batches.searchBatches(search)), c.ascending);
+        // No two batches tie on any field, so the other direction is the same list backwards.
+        search.ascending = false;
+        EXPECT_EQ(numbers(k7q.batches.searchBatches(search)),
+                  QStringList(c.ascending.crbegin(), c.ascending.crend()));
+    }
+    // With nothing set, the newest received comes first.
+    EXPECT_EQ(numbers(k7q.batches.searchBatches(BatchExpiryService::BatchSearch{})), (QStringList{"B", "A", "C"}));
+}
+
+// The clock stands at 10:00 on 10 March 2026, so the window runs from that day's midnight to the
+// midnight that begins 8 June. The batches lie one second to either side of its ends.
+TEST_F(BatchListsTest, SearchForExpiringSoonRunsNinetyDaysFromMidnight) {
+    const QDateTime received = local(2026, 1, 5);
+    stored(QStringLiteral("YESTERDAY"), local(2026, 3, 9, 23, 59, 59), received);
+    // Already past at 10:00, yet within the window, which begins at midnight and not now.
+    stored(QStringLiteral("TODAY"), local(2026, 3, 10, 0, 0, 1), received);
+    stored(QStringLiteral("LAST-DAY"), local(2026, 6, 7, 23, 59, 59), received);
+    stored(QStringLiteral("TOO-LATE"), local(2026, 6, 8, 0, 0, 1), received);
+    stored(QStringLiteral("NONE"), std::nullopt, received);
+
+    BatchExpiryService::BatchSearch soon;
+    soon.expiringSoon = true;
+    soon.sortBy = QStringLiteral("expiryDate");
+    soon.ascending = true;
+    EXPECT_EQ(numbers(k7q.batches.searchBatches(soon)), (QStringList{"TODAY", "LAST-DAY"}));
+}
+
+// Two batches more than the search gives, received a minute apart. The order decides which two are
+// left out.
+TEST_F(BatchListsTest, SearchStopsAtItsLimitAfterFilteringAndSorting) {
+    std::vector<ProductBatchesCompanion> rows;
+    QStringList oldestFirst;
+    for (int n = 0; n < BatchExpiryService::kSearchLimit + 2; ++n) {
+        oldestFirst << serial(QStringLiteral("B-"), n);
+        rows.push_back(batchRow(oldestFirst.last(), std::nullopt, local(2026, 1, 1).addSecs(60 * n)));
+    }
+    storedAll(rows);
+    const QStringList newestFirst(oldestFirst.crbegin(), oldestFirst.crend());
+
+    BatchExpiryService::BatchSearch search;
+    EXPECT_EQ(numbers(k7q.batches.searchBatches(search)), newestFirst.mid(0, BatchExpiryService::kSearchLimit));
+    search.ascending = true;
+    EXPECT_EQ(numbers(k7q.batches.searchBatches(search)), oldestFirst.mid(0, BatchExpiryService::kSearchLimit));
+    // The oldest batch is cut from the newest-first list, but a search for its number finds it.
+    search.ascending = false;
+    search.query = QStringLiteral("B-000");
+    EXPECT_EQ(numbers(k7q.batches.searchBatches(search)), (QStringList{"B-000"}));
 }
 
 // A batch is listed if it has stock and is either past its date or marked expired. MARKED
@@ -118,6 +211,35 @@
     EXPECT_EQ(numbers(k7q.batches.getExpiredBatches()), (QStringList{"YESTERDAY", "MARKED"}));
 }
 
+// The E batches share one expiry and run past the end of the first page, so only the batch id can
+// tell where the second page begins.
+TEST_F(BatchListsTest, TheExpiredPagesFollowOnWithoutAGapOrARepeat) {
+    const QDateTime now = k7q.clock.now();
+    const QDateTime received = now.addDays(-100);
+    std::vector<ProductBatchesCompanion> rows;
+    QStringList expected;
+    for (int n = 0; n < BatchExpiryService::kLossPageSize + 2; ++n) {
+        expected << serial(QStringLiteral("E-"), n);
+        rows.push_back(batchRow(expected.last(), now.addDays(-3), received));
+    }
+    // Both ids sort before every E, so their place at the end comes from the expiry alone.
+    expected << QStringLiteral("A-LATER") << QStringLiteral("A-UNDATED");
+    rows.push_back(batchRow(QStringLiteral("A-LATER"), now.addDays(-1), received));
+    rows.push_back(batchRow(QStringLiteral("A-UNDATED"), std::nullopt, received, 5, QStringLiteral("expired")));
+    // Stored backwards, so the order of insertion cannot pass for the order of the list.
+    storedAll(std::vector<ProductBatchesCompanion>(rows.rbegin(), rows.rend()));
+
+    const std::vector<ProductBatch> first = k7q.batches.getExpiredBatches();
+    EXPECT_EQ(numbers(first), expected.mid(0, BatchExpiryService::kLossPageSize));
+    ASSERT_FALSE(first.empty());
+    const std::vector<ProductBatch> second =
+        k7q.batches.getExpiredBatches(BatchExpiryService::pageAfter(first.back()));
+    EXPECT_EQ(numbers(second), expected.mid(BatchExpiryService::kLossPageSize));
+    ASSERT_FALSE(second.empty());
+    // Nothing follows the undated batch.
+    EXPECT_TRUE(k7q.batches.getExpiredBatches(BatchExpiryService::pageAfter(second.back())).empty());
+}
+
 // ---- Purchase cancellation ---------------------------------------------------------------------
 
 class CancelPurchaseTest : public BatchListsTest {};
@@ -132,6 +254,9 @@
     const QString txn = k7q.purchases(b.batchId).at(0).transactionId;
     ASSERT_EQ(k7q.entries(QStringLiteral("purchase"), txn).size(), 1u);
     EXPECT_EQ(k7q.productRow(QStringLiteral("P1")).totalStock, 10);
+    BatchExpiryService::BatchSearch byNumber;
+    byNumber.query = QStringLiteral("AB12");
+    EXPECT_EQ(numbers(k7q.batches.searchBatches(byNumber)), (QStringList{"AB12"}));
 
     k7q.batches.cancelPurchase(b.batchId);
 
@@ -149,6 +274,8 @@
     EXPECT_DOUBLE_EQ(k7q.supplierBalance(QStringLiteral("S1")), 0);
     EXPECT_TRUE(k7q.entries(QStringLiteral("purchase"), txn).empty());
     EXPECT_TRUE(k7q.batches.getBatchesForProduct(QStringLiteral("P1")).empty());
+    // The search takes any status, so here it is the deletion mark that hides the batch.
+    EXPECT_TRUE(k7q.batches.searchBatches(byNumber).empty());
 
     // Once more: nothing happens, nobody is told.
     const int nudges = k7q.gateway.nudges();
